Once setStickmanMove() has set the two-player game in motion, fighters that come back after a death do not walk properly. A respawned fighter is placed at random in its area, but the path it inherits is still lined up with the slot template, and it always moves at the template's fixed speed. Each fighter spawned from a slot that is already in motion should walk a path lined up with the place it was given, at a varied speed like the fighters already on screen. Slots that are not in motion, and the templates themselves, should behave as they do today.

The walk is set up in stickmanMove(). It adds a MovableObject to a spawn point, picks a speed, finds "StickmanMovePoint" beside the spawn point, moves that path to the spawn point's x and stores it in mover->points. Each of these steps describes the spawn point as it stands at that moment. For a fighter that is already on screen, that is the right moment.

setStickmanMove() also lets a spawn point without a stickman through. The comment there says that a slot template is such a case and that later clones carry its mover. So the template receives a mover, a speed and a lined-up path, and all three describe the template. The template never fights. Its only use here is to hand these values on.

The trouble begins when respawnDelay() places a clone. It moves the updater to a random point inside "GenerateArea", or logs a warning and leaves it where it is. Neither branch touches the path or the mover. The clone's spawn point is therefore at its new x, while the clone's path is still at the x that was right for the template.

Here is an example. Suppose the template's spawn point is at x 100 when setStickmanMove() runs, so its path is moved to x 100 as well. Later a fighter dies, and getRandomPosition() gives its successor x 310. At present the successor's spawn point is at 310 and its path is at 100, a gap of 210 units. With the new code the path is moved to 310 before the clone is activated, and its y and z stay as authored.

I expect the mover to head for the points of its path, so in this example the fighter would probably drift towards x 100 and lose its random place. MovableObject itself still has to be checked for the exact motion. The mismatch is wrong either way, because stickmanMove() lines the path up precisely so that it matches the random placement.

The speed has a related problem. stickmanMove() draws a value with Random::range(100, 140) when the object is active in the hierarchy, and uses 120 otherwise. An inactive template gets 120, so the successors of both players walk at 120. The existing comment gives the purpose of the variation: fighters should drift out of step. With the new code a successor might get 113 and its opponent's successor 131.

One alternative is to remove the inherited mover from the clone and call stickmanMove() on it. That does not work directly, because stickmanMove() returns early when a MovableObject is present, and engine::destroy() is deferred, so the old mover would still be found. Another is to keep templates out of setStickmanMove() and remember that the game is in motion. That needs new state in the class, whereas the mover on the template already records the same fact.

So I keep the inheritance and lay the walk out again for each clone. The steps that depend on the place and on the fighter move into a file-local function, layOutWalk(), which sets the speed, finds the path, lines it up and assigns mover->points. stickmanMove() calls it after adding the mover, and respawnDelay() calls it for a clone that already has one. Both cases then follow the same rule and cannot diverge. The function stays in the anonymous namespace, since no other file needs it.

Whether the speed is drawn has to be a parameter. A clone of an inactive template is still inactive when respawnDelay() prepares it, so testing activeInHierarchy() there would give 120 again. respawnDelay() passes true, because this clone is about to appear. stickmanMove() passes activeInHierarchy(), which keeps its present choice: a drawn speed for a fighter on screen and 120 for an inactive template.

The order inside respawnDelay() matters. The walk has to be laid out after the placement, because it reads the spawn point's final x. It also has to come before setActive(true), so that the mover wakes with the right path. I put it directly after the placement, outside the if and else, so it also covers a slot without "GenerateArea". In that case the spawn point has not moved, and lining the path up with it is harmless.

instantiate() remaps references inside the cloned subtree, so the clone's points probably refer to the clone's own path already. Assigning points again costs nothing and ties the mover to the very path that was just moved. The search starts from the clone's own spawn point, so the template's path is not disturbed. loopType does not depend on the place, so it remains in stickmanMove() and is probably copied with the mover's other fields.

A path may also be missing. stickmanMove() warns about that and leaves points unset, and both the behaviour and the message stay. layOutWalk() reports the missing path through its return value, and only stickmanMove() turns that into a warning. respawnDelay() ignores the result, because the same warning has normally been logged for the template, and repeating it at each death would only fill the log. Such a clone still gets its drawn speed.

If setStickmanMove() has not run yet, the updater normally has no MovableObject. The new branch is then skipped and no random number is drawn. If a slot were authored with a mover of its own, that mover would also be given the path beside the spawn point and a drawn speed. I think that is acceptable, since such a slot is in motion too, but the scene data is worth checking for it. The two-player controller calls setStickmanMove() without arguments, and that call keeps working unchanged.

A test should call setStickmanMove(), let a slot respawn, and compare the x of the clone's "StickmanMovePoint" with the x of its spawn point as soon as the clone is active. The area should lie well away from the template's x, so that a path left behind cannot pass by accident. The test should also check that the path's height is unchanged, that the template's path has not moved, and that an inactive template still has speed 120.

For the clone's speed, the test should accept the range from 100 to 140 and not expect one value, since 120 is a legitimate draw. A second case should respawn without calling setStickmanMove() and check that the clone has no mover. The comments need care as well: the ones about inherited movers and about what is ready before activation should mention the walk, so that nobody later moves the layout ahead of the placement.

@@ -3,7 +3,9 @@
  * serves as a template: respawnDelay() clones it, gives the clone the next owned weapon, places
  * it, hooks its death and activates it. That death schedules respawnDelay() for the same slot,
  * which closes the loop. stickmanTypes holds each slot's position in the weapon rotation and moves
- * on with every spawn. setStickmanMove() separately sets the spawn points in motion.
+ * on with every spawn. setStickmanMove() separately sets the spawn points in motion, those of the
+ * slots included; a fighter spawned from such a slot inherits the mover, and its walk is laid out
+ * again for the place it was given.
  */
 #include "modes/two_player_automatic_respawn.h"
 
@@ -21,6 +23,45 @@
 namespace {
 // Appended to a weapon's resourceName to form the name of the fighter to spawn.
 constexpr const char* kPlayerForm = "_M";
+// The authored path of a walking fighter, a sibling of its spawn point.
+constexpr const char* kMovePathName = "StickmanMovePoint";
+// The bounds between which a fighter's walking speed is drawn, and the fixed speed of a spawn point
+// that is not on screen.
+constexpr int kWalkSpeedLow = 100;
+constexpr int kWalkSpeedHigh = 140;
+constexpr float kWalkSpeedMiddle = 120.0f;
+
+// The path beside the spawn point; null when there is none.
+engine::Transform* walkPath(const StickmanUpdater* player) {
+    const engine::GameObject* parent = player->gameObject()->parent();
+    const engine::GameObject* path = parent ? parent->findChild(kMovePathName) : nullptr;
+    return path ? path->transform() : nullptr;
+}
+
+// Fighters on screen get varied speeds so they drift out of step.
+float walkSpeed(bool varied) {
+    if (!varied) return kWalkSpeedMiddle;
+    return static_cast<float>(engine::Random::range(kWalkSpeedLow, kWalkSpeedHigh));
+}
+
+// Only x is changed, which lines the path up with where this fighter was placed at random; its
+// height stays as authored.
+void lineUpPath(engine::Transform* path, const StickmanUpdater* player) {
+    engine::Vec3 at = path->position();
+    at.x = player->transform()->position().x;
+    path->setPosition(at);
+}
+
+// Sets everything about a walk that belongs to one fighter and its place, so it must run after the
+// spawn point has been placed. False when there is no path; the speed is set even then.
+bool layOutWalk(const StickmanUpdater* player, MovableObject* mover, bool varied) {
+    mover->speed = walkSpeed(varied);
+    engine::Transform* path = walkPath(player);
+    if (!path) return false;
+    lineUpPath(path, player);
+    mover->points = path;
+    return true;
+}
 } // namespace
 
 void TwoPlayerAutomaticRespawn::start() {
@@ -92,6 +133,11 @@
         updater->transform()->setPosition(
             {getRandomPosition(area->rectTransform(), updater->gameObject()->rectTransform()), 0});
     else engine::Log::warning("Fighter slot \"" + slot->name() + "\" has no \"GenerateArea\"; the fighter stands put");
+
+    // A slot already in motion hands on a mover whose path and speed were chosen for the template.
+    // The clone is not active yet but is about to be on screen, so its speed is drawn. A missing
+    // path is not reported here: stickmanMove() warned when it gave the template its mover.
+    if (MovableObject* mover = updater->getComponent<MovableObject>()) layOutWalk(updater, mover, true);
 
     // The stickman does not exist yet, so the shield waits for the updater's event. The duration
     // is copied into the listener; respawns ask for a shield, first spawns do not.
@@ -117,7 +163,7 @@
     // it and keep their layer.
     const std::vector<engine::GameObject*> below = UniGOFunc::getAllChildren(clone);
     std::vector<engine::Ref<engine::GameObject>> fresh(below.begin(), below.end());
-    // Activated only after the name, position and listeners are in place.
+    // Activated only after the name, position, walk and listeners are in place.
     clone->setActive(true);
     for (const engine::Ref<engine::GameObject>& go : fresh)
         if (go) startRoutine(setLayer(go, kFreshLayer, kFreshSeconds));
@@ -139,7 +185,8 @@
         if (spawn->getComponent<MovableObject>()) continue;
         StickmanArcherController* body = spawn->stickman ? spawn->stickman->archer() : nullptr;
         // A spawn point without a stickman, as in a slot template, passes and gets its mover,
-        // which later clones then carry. One whose stickman is dead is skipped.
+        // which later clones then carry; respawnDelay() lays the walk out again for each clone's
+        // own place. One whose stickman is dead is skipped.
         if (spawn->stickman && !(body && body->alive)) continue;
         stickmanMove(spawn);
     }
@@ -148,24 +195,13 @@
 void TwoPlayerAutomaticRespawn::stickmanMove(StickmanUpdater* player) {
     if (!player || player->getComponent<MovableObject>()) return;
     auto* mover = player->gameObject()->addComponent<MovableObject>();
-    // Fighters on screen get varied speeds so they drift out of step; an inactive one gets the
-    // fixed middle value.
-    mover->speed = player->gameObject()->activeInHierarchy() ? static_cast<float>(engine::Random::range(100, 140))
-                                                             : 120.0f;
     mover->loopType = engine::LoopType::Yoyo;
-    engine::GameObject* parent = player->gameObject()->parent();
-    engine::GameObject* path = parent ? parent->findChild("StickmanMovePoint") : nullptr;
-    if (!path) {
+    // An inactive spawn point, as in a slot template, gets the fixed middle speed; its clones draw
+    // their own when they are spawned.
+    const bool onScreen = player->gameObject()->activeInHierarchy();
+    if (!layOutWalk(player, mover, onScreen))
         engine::Log::warning("Spawn point \"" + player->gameObject()->name() +
                              "\" has no \"StickmanMovePoint\" beside it");
-        return;
-    }
-    // Only x is changed, which lines the path up with where this fighter was placed at random; its
-    // height stays as authored.
-    engine::Vec3 at = path->transform()->position();
-    at.x = player->transform()->position().x;
-    path->transform()->setPosition(at);
-    mover->points = path->transform();
 }
 
 // All bounds are in world units. With an area from (0, 0) to (400, 300) and a half size of (20,
